The sensitivity tests only ever use flank angles in whole degrees, with minutes and seconds at zero, although the inputs hold all three parts. The hand-worked reference coefficients read just the degrees, so a thread such as 27°30' cannot be checked against them. Please cover flank angles with minutes and seconds: against the closed forms without lead, under exchange of the two flanks, against the same angle given in decimal degrees, and by checking that the flank coefficients really are micrometres per entered arcminute. Existing checks must stay as strict as they are.

A flank angle in the measurement inputs has three parts: degrees, minutes and seconds. The test helper `SetFlanks` takes two doubles, writes them into the degrees and puts `0.0L` into the other two parts. Its own comment says that the minutes and seconds stay zero for every test thread. As long as that holds, nothing here notices if the calculation drops the minutes, scales the seconds wrongly, or adds the parts up in a different way from the rest of the program.

The reference side has the same blind spot. `ClosedForm` builds `b` and `g` from `in.Beta.Degrees` and `in.Gamma.Degrees` alone. Simply adding a row with minutes would therefore compare a correct coefficient against a wrong expectation. The reference has to learn about the other two parts before any such row can mean something.

A thread with 27°30' on both flanks shows the size of the error. Under the present lines `b` and `g` both come from 27 degrees, so `S`, the sine of the half flank sum, is about 0.4540. With the minutes counted it is the sine of 27.5 degrees, about 0.4617. `D` is 1 in both cases because the flanks are equal, so D / S moves from about 2.203 to about 2.166. That gap of 0.037 is far beyond the 1e-8 that the closed-form test allows.

The shared header already offers `FlankAngle::Radians()`, which adds degrees, minutes and seconds and scales the sum with `Pi`. I use it for `b` and `g`. For the existing rows the minutes and seconds are zero, so the sum is just the degrees and the conversion is the same multiplication and division as today. The expected values of those rows do not move.

Taking the conversion from the program does make the reference slightly less independent, so I considered writing out degrees plus minutes over 60 plus seconds over 3600 inside `ClosedForm`. That would duplicate a formula which the header describes as the one angle conversion of the program. I prefer to keep the derivation of the coefficients independent, and to check the meaning of the three parts separately, by comparing a split angle with the same angle in decimal degrees.

For the inputs, `SetFlanks` takes two `FlankAngle` values instead of two doubles, and it stays the one place that knows how the inputs hold a flank. `Thread` keeps its parameter list and wraps its degrees in `FlankAngle{betaDeg}` and `FlankAngle{gammaDeg}`, whose remaining parts default to zero. Changing the parameters of `Thread` itself to `FlankAngle` would force braces into every row that passes plain numbers, which is a lot of churn for no gain. A small `WithFlanks` instead takes finished inputs, replaces both flanks and returns the result, so it can be used directly inside a data row.

The closed-form rows need variety, because a mistake could hide behind symmetry. I add an external 27°30' thread with M entered, the same thread with m entered and the inclined method, an unequal pair of 3°15' and 29°45'30", and an internal 14°30' thread with m entered. The unequal pair brings in the seconds, and it gives the two flanks different minutes, so that swapping or sharing the parts between the flanks would show. I place these rows before the one with the measured value 3900, so that row stays last.

The exchange test gets one row with the same unequal pair, with one start and a force. `std::swap` there exchanges whole `FlankAngle` values, so minutes and seconds travel with the degrees and the test body needs no change. An implementation that took the minutes from the wrong flank would break the symmetry that this test expects.

The next check compares two ways of entering one angle. The header documents that 27.5 degrees is 27°30'0", so both entries must give the same coefficients and the same pitch diameter. The rows run with one start and a force, which the closed forms cannot cover. For 3°15'45" the decimal value is 3 + 0.25 + 0.0125 = 3.2625. That number is not exact in binary, so I compare within 1e-8 for the coefficients and 1e-9 mm for the pitch diameter instead of asking for identical bits.

An equality check like that could pass for a useless reason if the chosen thread hardly reacted to the minutes. I therefore compute a third result with only the degrees kept and require its probe coefficient to differ by more than 1e-3. For 27°30' the difference is about 0.037, as worked out above, and the other two rows differ by more than 0.1. Lead and force shift these numbers only slightly, so the margin is comfortable.

The last check concerns the unit. `Beta` and `Gamma` in the coefficients are micrometres per arcminute, and the budget takes its flank rows in arcminutes. The most direct statement of that is to raise and lower the entered minutes by one and look at the pitch diameter that `ComputeSensitivities` returns. The difference spans two arcminutes and is in millimetres, so multiplying it by 1000 and dividing by 2, that is by 500, gives micrometres per arcminute. With a coefficient of 0.3, for example, the pitch diameter moves by about 0.0006 mm between the two entries, and 500 times that is 0.3 again.

A central difference has its own error, which grows with the square of the step. One arcminute is about 0.00029 rad, and for these flank angles I estimate the error at around 1e-5 micrometres per arcminute at most. The convergence of the calculation's iteration adds a little more, and it is probably far smaller than that. A tolerance of 1e-4 leaves room for both, while a wrong unit or a missing factor would still be off by orders of magnitude.

This check needs coefficients that are clearly not zero, since a refused calculation would probably leave both pitch diameters at zero and give a slope of zero. At the best wire the flank coefficients nearly vanish, so the 27°30' row uses a 1.5 mm probe on a pitch of 2.309 mm, for which the closed form gives about 0.12. The test also requires both coefficients to exceed 0.01 in magnitude before it compares them. All minutes in these rows are at least 15 and at most 45, so stepping by one stays well inside the ordinary range of the field.

I do not add rows with fixed six-decimal targets for the new angles. Such numbers would have to come from a separate high-precision evaluation, whereas the comparisons above derive their expectation from the closed forms, from an equivalent entry or from the pitch diameter itself. No existing row, tolerance or expected value changes, so everything that is caught today is still caught.

@@ -25,11 +25,18 @@
 constexpr long double MicrometresPerArcminute = 1000.0L * Pi / 10800.0L; // mm/rad to um/'
 
 // The one place that knows how the inputs hold a flank angle.
-void SetFlanks(MeasurementInputs& in, double betaDeg, double gammaDeg)
+void SetFlanks(MeasurementInputs& in, const FlankAngle& beta, const FlankAngle& gamma)
 {
-    // Only the degrees are set; the other two FlankAngle parts stay zero for every test thread.
-    in.Beta = FlankAngle{betaDeg, 0.0L, 0.0L};
-    in.Gamma = FlankAngle{gammaDeg, 0.0L, 0.0L};
+    in.Beta = beta;
+    in.Gamma = gamma;
+}
+
+// The same measurement with other flank angles, for rows whose angles carry minutes and seconds;
+// Thread() itself sets only the degrees.
+MeasurementInputs WithFlanks(MeasurementInputs in, const FlankAngle& beta, const FlankAngle& gamma)
+{
+    SetFlanks(in, beta, gamma);
+    return in;
 }
 
 // Takes its arguments in the order used by every row below and measures perpendicular with steel
@@ -44,7 +51,7 @@
     in.Side = side;
     in.PitchMm = pitch;
     in.Starts = starts;
-    SetFlanks(in, betaDeg, gammaDeg);
+    SetFlanks(in, FlankAngle{betaDeg}, FlankAngle{gammaDeg});
     in.ProbeDiameterMm = probe;
     in.ForceN = force;
     in.Quantity = quantity;
@@ -102,8 +109,9 @@
     // s is +1 for an external thread and -1 for an internal one, and it flips the sign of every
     // probe and pitch term.
     const long double s = in.Side == External ? 1.0L : -1.0L;
-    const long double b = in.Beta.Degrees * Pi / 180.0L;
-    const long double g = in.Gamma.Degrees * Pi / 180.0L;
+    // Degrees, minutes and seconds together.
+    const long double b = in.Beta.Radians();
+    const long double g = in.Gamma.Radians();
     // S, C and D are the sine and cosine of the half flank sum and the cosine of the half flank
     // difference; at 30/30 they are 0.5, 0.866 and 1.
     const long double S = std::sin((b + g) / 2), C = std::cos((b + g) / 2), D = std::cos((b - g) / 2);
@@ -262,6 +270,16 @@
         QTest::newRow("ext 60 M inclined") << Thread(External, 1.5, 0, 30, 30, 0.866, 0, CapitalM, 10.32496, Inclined);
         QTest::newRow("ext 3/30 m inclined") << Thread(External, 6, 0, 3, 30, 3.027, 0, SmallM, 36.5, Inclined);
         QTest::newRow("int 15/15 M inclined") << Thread(Internal, 7, 0, 15, 15, 3.5, 0, CapitalM, 33, Inclined);
+        // Flank angles with minutes, and with seconds on one flank of the unequal pair.
+        QTest::newRow("ext 27 30' M") << WithFlanks(Thread(External, 2.309, 0, 27, 27, 1.302, 0, CapitalM, 33.674),
+                                                    {27.0L, 30.0L}, {27.0L, 30.0L});
+        QTest::newRow("ext 27 30' m inclined")
+            << WithFlanks(Thread(External, 2.309, 0, 27, 27, 1.302, 0, SmallM, 32.372, Inclined), {27.0L, 30.0L},
+                          {27.0L, 30.0L});
+        QTest::newRow("ext 3 15'/29 45'30 M") << WithFlanks(Thread(External, 6, 0, 3, 29, 3.027, 0, CapitalM, 40),
+                                                            {3.0L, 15.0L}, {29.0L, 45.0L, 30.0L});
+        QTest::newRow("int 14 30' m") << WithFlanks(Thread(Internal, 5.08, 0, 14, 14, 2.624, 0, SmallM, 25),
+                                                    {14.0L, 30.0L}, {14.0L, 30.0L});
         QTest::newRow("ext 60 M large") << Thread(External, 6, 0, 30, 30, 3.5, 0, CapitalM, 3900);
     }
 
@@ -333,6 +351,8 @@
         QTest::addColumn<MeasurementInputs>("inputs");
         QTest::newRow("ext 3/30 n=1") << Thread(External, 6, 1, 3, 30, 3.027, 1, CapitalM, 40);
         QTest::newRow("int 10/35 n=3 m") << Thread(Internal, 3, 3, 10, 35, 1.5, 2, SmallM, 25, Inclined);
+        QTest::newRow("ext 3 15'/29 45'30 n=1") << WithFlanks(Thread(External, 6, 1, 3, 29, 3.027, 1, CapitalM, 40),
+                                                              {3.0L, 15.0L}, {29.0L, 45.0L, 30.0L});
     }
 
     void flankExchangeExchangesCoefficients()
@@ -351,6 +371,78 @@
         QVERIFY(std::fabs(a.ProbeDiameter - b.ProbeDiameter) < 1e-9);
         QVERIFY(std::fabs(a.Pitch - b.Pitch) < 1e-9);
         QVERIFY(std::fabs(a.Force - b.Force) < 1e-9);
+    }
+
+    // An angle means the same however its three parts share it: 27.5 degrees is 27 30' 0".
+    void flankAnglePartsAreEquivalent_data()
+    {
+        QTest::addColumn<MeasurementInputs>("decimal");
+        QTest::addColumn<MeasurementInputs>("split");
+        const MeasurementInputs symmetric = Thread(External, 2.309, 1, 27.5, 27.5, 1.302, 1, CapitalM, 33.674);
+        QTest::newRow("ext 27 30' M") << symmetric << WithFlanks(symmetric, {27.0L, 30.0L}, {27.0L, 30.0L});
+        // 3 + 15/60 + 45/3600 = 3.2625.
+        const MeasurementInputs buttress = Thread(External, 6, 1, 3.2625, 29.75, 3.027, 1, CapitalM, 40);
+        QTest::newRow("ext 3 15'45/29 45' M") << buttress << WithFlanks(buttress, {3.0L, 15.0L, 45.0L}, {29.0L, 45.0L});
+        const MeasurementInputs internal = Thread(Internal, 7, 1, 14.5, 15.75, 3.5, 1.5, SmallM, 30.1, Inclined);
+        QTest::newRow("int 14 30'/15 45' m inclined")
+            << internal << WithFlanks(internal, {14.0L, 30.0L}, {15.0L, 45.0L});
+    }
+
+    void flankAnglePartsAreEquivalent()
+    {
+        QFETCH(MeasurementInputs, decimal);
+        QFETCH(MeasurementInputs, split);
+        const SensitivityResult expected = ComputeSensitivities(decimal);
+        const SensitivityResult actual = ComputeSensitivities(split);
+        QCOMPARE(expected.Outcome, SensitivityOutcome::Ok);
+        QCOMPARE(actual.Outcome, SensitivityOutcome::Ok);
+        const SensitivityCoefficients& e = expected.Coefficients;
+        compareCoefficients(actual.Coefficients,
+                            {double(e.MeasuredValue), double(e.ProbeDiameter), double(e.Pitch), double(e.Beta),
+                             double(e.Gamma), double(e.Force)},
+                            1e-8);
+        QVERIFY(std::fabs(double(actual.PitchDiameterMm - expected.PitchDiameterMm)) < 1e-9);
+        // Guards the test itself: without minutes and seconds the thread must be a different one.
+        const SensitivityResult degreesOnly = ComputeSensitivities(
+            WithFlanks(split, FlankAngle{split.Beta.Degrees}, FlankAngle{split.Gamma.Degrees}));
+        QCOMPARE(degreesOnly.Outcome, SensitivityOutcome::Ok);
+        QVERIFY(std::fabs(double(degreesOnly.Coefficients.ProbeDiameter - e.ProbeDiameter)) > 1e-3);
+    }
+
+    // The flank coefficients are micrometres per arcminute of the entered angle: moving the
+    // minutes by one moves the pitch diameter by the coefficient.
+    void flankCoefficientIsPerEnteredMinute_data()
+    {
+        QTest::addColumn<MeasurementInputs>("inputs");
+        // A probe off the best size, where the symmetric flank coefficients do not vanish.
+        QTest::newRow("ext 27 30' M") << WithFlanks(Thread(External, 2.309, 1, 27, 27, 1.5, 1, CapitalM, 34.3),
+                                                    {27.0L, 30.0L}, {27.0L, 30.0L});
+        QTest::newRow("ext 3 15'/29 45'30 M") << WithFlanks(Thread(External, 6, 1, 3, 29, 3.027, 1, CapitalM, 40),
+                                                            {3.0L, 15.0L}, {29.0L, 45.0L, 30.0L});
+        QTest::newRow("int 14 30'/15 45' m inclined")
+            << WithFlanks(Thread(Internal, 7, 1, 14, 15, 3.5, 1.5, SmallM, 30.1, Inclined), {14.0L, 30.0L},
+                          {15.0L, 45.0L});
+    }
+
+    void flankCoefficientIsPerEnteredMinute()
+    {
+        QFETCH(MeasurementInputs, inputs);
+        const SensitivityResult r = ComputeSensitivities(inputs);
+        QCOMPARE(r.Outcome, SensitivityOutcome::Ok);
+        const auto pitchDiameter = [&inputs](long double betaStep, long double gammaStep) {
+            MeasurementInputs moved = inputs;
+            moved.Beta.Minutes += betaStep;
+            moved.Gamma.Minutes += gammaStep;
+            return ComputeSensitivities(moved).PitchDiameterMm;
+        };
+        // Central differences over 2', from mm to um: 1000 / 2 = 500.
+        const long double betaSlope = 500.0L * (pitchDiameter(1.0L, 0.0L) - pitchDiameter(-1.0L, 0.0L));
+        const long double gammaSlope = 500.0L * (pitchDiameter(0.0L, 1.0L) - pitchDiameter(0.0L, -1.0L));
+        // Coefficients near zero would agree with any unit.
+        QVERIFY(std::fabs(double(r.Coefficients.Beta)) > 0.01);
+        QVERIFY(std::fabs(double(r.Coefficients.Gamma)) > 0.01);
+        QVERIFY(std::fabs(double(r.Coefficients.Beta - betaSlope)) < 1e-4);
+        QVERIFY(std::fabs(double(r.Coefficients.Gamma - gammaSlope)) < 1e-4);
     }
 
     void forceCoefficientIsZeroWithoutForce()
